Initialising the module is meant to succeed once per process, with every later call failing with ImportError. This does not hold when two calls overlap. If a second call starts while the first is still creating the module, both succeed, and the second is handed the first one's module object. With two interpreters in one process, that shares an object across them, which the twice-initialised check exists to prevent. An overlapping call that did not create the module should fail with the same ImportError as a late one. If the first attempt fails, a waiting call should still be able to succeed.

The rule for `initialise_module` is that one call succeeds and every call after it fails with ImportError. The present code enforces this with one test at the start of the boundary body: if `module_cell.get()` is not null, it throws `compat::INITIALISED_TWICE`. After that it calls `module_cell.get_or_init`, takes a reference to whatever comes back and returns it. The test and the creation are separate steps, and nothing after `get_or_init` asks who filled the cell.

`OnceCell` makes that gap matter. `get()` returns null until the value is ready, so it also returns null while another thread is in the middle of the computation. A thread that then enters `get_or_init` fails to take the mutex, gives up the interpreter lock and waits. When it wakes up and finds the value ready, it returns that value without running its own lambda. This is the right behaviour for a shared process-wide value, but here it hands one caller's module to another caller.

Take calls A and B on two threads. A sees null from `get()`, starts the lambda and loses the interpreter lock somewhere inside `class_type()`. B also sees null and waits on the cell. A finishes with module M and returns it. Under the present lines B wakes with `module` equal to M, increments its reference count and returns M as a success. Under the new lines B's flag `created_here` is still false, so B throws the ImportError and the boundary returns null. If B starts only after A has returned, `get()` is already non-null and B gets the ImportError in both versions.

Within one interpreter the import system probably serialises imports of the same module, so the likely way to reach this is two interpreters in one process, each with its own import machinery. That is the case the existing comment worries about, because the type and the cell are process-wide. The creation does not have to release the lock deliberately either: allocating objects can probably trigger a garbage collection that runs Python code, and a thread switch can happen there.

The fix is to let each call learn whether its own lambda filled the cell. A local flag set inside the lambda does this, because `get_or_init` runs the lambda only for the thread that computes the value. Repeating `get()` after `get_or_init` would not help, since it is non-null for the creator as well. Changing `OnceCell` to report who computed the value would burden a general helper with a question that only module initialisation asks.

The later check would also catch the settled case, because `get_or_init` returns at once when the value is ready. I still keep the early test, since it refuses a late call before any creation code is reached. Both refusals go through one small helper, so the exception type and the text cannot drift apart, and the explanation about single-phase modules sits with that helper. I also move the creation steps into `create_module`, which leaves the lambda with just the creation, the flag and the release of the reference.

Failure needs care. If A's creation throws, the cell stays empty and A reports its own error. B then wakes, finds no value, runs its own lambda, sets its flag and returns the module it created. So a waiting call is refused only when another call really succeeded. The flag is set after `create_module` returns, which means it never records a creation that threw. The reference counting stays as it is: the cell keeps one reference and the successful call returns another.

A test can use the `class_type` parameter, passing a function that releases the interpreter lock until a second thread has entered `initialise_module`. It should expect one module and one ImportError carrying the `compat::INITIALISED_TWICE` text. A second test should make the first creation fail and expect the waiting call to succeed. Because `module_cell` is static, each scenario needs its own process.

@@ -9,6 +9,13 @@
 
 // The stable ABI's module API version.
 constexpr int MODULE_API_VERSION = 3;
+
+// Fails an initialisation that is not the successful one. Single-phase modules cannot be
+// initialised twice: the type and the module's cell are process-wide, while a second
+// interpreter would need its own.
+void refuse_second_initialisation() {
+    throw_error(PyExc_ImportError, compat::INITIALISED_TWICE);
+}
 
 PyObject* interned_all() {
     static OnceCell<PyObject*> cell;
@@ -35,6 +42,15 @@
     }
 }
 
+// A new module made from `definition`, complete with its class and its __all__.
+PyRef create_module(PyModuleDef& definition, const char* class_name,
+                    PyTypeObject* (*class_type)()) {
+    PyRef created(PyModule_Create2(&definition, MODULE_API_VERSION));
+    if (!created) throw_pending();
+    add_class(created.get(), class_name, class_type());
+    return created;
+}
+
 }  // namespace
 
 PyTypeObject* create_type(PyType_Spec& description) {
@@ -51,18 +67,22 @@
 
 PyObject* initialise_module(PyModuleDef& definition, const char* class_name,
                             PyTypeObject* (*class_type)()) noexcept {
-    // Holds the one module object for the life of the process.
+    // Holds the one module object for the life of the process. Only the call that created
+    // the module returns it.
     static OnceCell<PyObject*> module_cell;
     return boundary([&]() -> PyObject* {
-        // Single-phase modules cannot be initialised twice: the type and the cell are
-        // process-wide, while a second interpreter would need its own.
-        if (module_cell.get() != nullptr) throw_error(PyExc_ImportError, compat::INITIALISED_TWICE);
+        // Catches a call that comes after the successful one, but not one that overlaps
+        // it: the cell is still empty while the other call creates the module.
+        if (module_cell.get() != nullptr) refuse_second_initialisation();
+        bool created_here = false;
         PyObject* module = module_cell.get_or_init([&] {
-            PyRef created(PyModule_Create2(&definition, MODULE_API_VERSION));
-            if (!created) throw_pending();
-            add_class(created.get(), class_name, class_type());
+            PyRef created = create_module(definition, class_name, class_type);
+            created_here = true;
             return created.release();
         });
+        // Another call filled the cell after the check above, so the module is that
+        // call's. Had the other call failed, the creation would have run here.
+        if (!created_here) refuse_second_initialisation();
         Py_INCREF(module);
         return module;
     });
